The turn window tests mostly check each text at a single game state. A label that is written once and then goes stale, or that is right only for the sampled value, can still pass. I want the texts checked again after the game has changed: start-of-turn gold, settlement income, the province count, the scenario number, the difficulty level, the units left to move and the completion score. The end-turn button and the objectives check should also be seen to change back. The existing expectations must stay, and the game itself must not change.

These tests compare window texts with known strings, and most of them do so for one state of the game. That proves the format of a text. It says much less about whether the text follows the game, which is what a player relies on when a window is opened for the tenth time in a scenario. I want each of these texts checked against several states, in the tests that already own them where that fits and in small new tests where it does not.

The income test shows the weakness best. It sets m_GoldIncome to 12.7f, calls Prepare__IncomeInfo once and expects "Settlement income: +12" and "Total: +77". That rules out rounding to the nearest integer, but a calculation that subtracts a half and then rounds down also gives 12 for 12.7. For 12.2 the same wrong calculation gives 11, and the present lines never try that value.

I therefore run four incomes through the same window: 12.7, 12.2, 13.0 and 40.5. With the general income of 65, the expected settlement incomes are 12, 12, 13 and 40, and the expected totals are 77, 77, 78 and 105. The value 13.0 shows that a whole number is not cut further. The value 40.5 moves both labels well away from the earlier figures, so a label left over from the previous case fails.

The present test changes a shared building type and puts it back by hand before the checks. Its own comment warns that an ASSERT in between would leave 12.7 behind. Repeating that manual step for four cases would repeat the hazard, so the change and the restoration go into a small scoped class whose destructor writes the old income back. The inner scope ends straight after Prepare__IncomeInfo, so the type is still restored before any label is compared, as it is today. The const_cast and its explanation move into that class.

For the start-of-turn window I set m_HumanIncome_Turn to 7, 120 and 0 while the window is still open, and expect "+7", "+120" and "+0". The order matters. The lines that follow start a real turn and say that the new text must replace the "+0" from before. Ending on 0 keeps that comment true and leaves the following check as strong as it was.

The same label deserves a check on a turn that comes round by itself. In the test that plays the computer players, the window is already expected to be visible once the human is in turn again. I add that its gold text equals the income the application holds at that moment. I compare with m_HumanIncome_Turn and not with a fixed number, because the income after the computer players have moved depends on what they did.

The objectives window counts settlements, and settlements are lost during play. A new test hands the human's settlements to player 1 one at a time, prepares the window after each and expects the count to fall by one until it reads "You control: 0". If the human starts with three settlements, for example, the expected counts are 2, 1 and 0. I use Hand_Over_Settlements for this and do not write m_Owner directly, because that helper is the fixture's own way to change ownership without the conquest's events. The test also asserts the game's own count at each step, so a wrong handover is not mistaken for a wrong label.

The scenario number gets a test of its own. The present check covers only "Scenario 1 of 4". Storing "0" to "3" in turn must give 1 to 4 in the text. I check only the number there, because the other scenarios may well have different victory conditions, and I do not want to guess their wording. In the existing test for an unknown scenario I also pin that the province text is left as it was, alongside the scenario number.

The difficulty window can be driven directly, since Show_WDifficulty_And_Set_Data takes the level as an argument. For levels 0 to 3 I expect the text to contain "(1/4)" to "(4/4)". Hiding the window before each level makes the visibility check mean something every time. I do not spell out a name for each level. Only level 2 is checked in full, as "Hard (3/4)", because that is the one name I know exactly. The failure message prints the whole text, so a wrong number is easy to read.

The end-turn confirm is checked with all units able to move and then with none. A counter that is right only at those two ends would pass. I now set the move points to 0 unit by unit and press end turn after each. The expected number comes from Get_Numof_GameUnit_Movepoints_Over_Zero, called without garrisons as the test already does. Because garrisons are left out, the number need not fall at every step, so I do not assert that it does. The button has to be enabled exactly while that number is above zero.

Going back up matters as well. Once the button is switched off at 0, nothing in the present lines shows that the same press can switch it on again, although the next turn needs that. So I give every unit one move point, ask the game for the count, and expect the new number and an enabled button. The exact text "Units left to move this turn: 0\n" and the disabled button stay as fixed expectations in between, followed by the existing No answer.

The completion score is checked for a scenario won on turn 1, where the first entry is also 1. A constant would satisfy that. A second test sets the turn to 5 before the win and expects "5 turns" in the window and "5,0,0,0,0" in currentScenarioScores. It reaches the window through the same confirm and Yes as a player would. Calling Prepare_And_Open__ScenarioCompleted_Window directly would be weaker, because its turn counts are documented as not shown.

The objectives check has a similar one-way gap. It can be seen to become true, but not to become false again once settlements are lost. After the window is closed I hand over everything the human holds, assert that the game lists none, and expect Is_Scenario_Objectives_Completed(0, 0) to be false. This comes last in its test so that the window and position checks before it still run with all objectives held.

I considered one large table of states and expected texts for all the windows. Each window is prepared in a different way, though, through direct calls, stored settings or button callbacks, so such a table would hide the steps that matter when a check fails. Short loops inside focused tests keep the cause close to the failure. What I rely on from the fixture is that the last argument of Hand_Over_Settlements limits how many settlements pass, and the count asserted after each handover would expose a mistake there at once.

@@ -1,5 +1,7 @@
 // The information windows of a turn on the first scenario: start of turn, income, objectives,
 // overview, difficulty and the end-turn confirm, their texts and which buttons they offer.
+// Texts that follow the game are read again after the game has changed, so that a label left
+// over from before is noticed.
 #include <string>
 
 #include "app/CSSScreens.h"
@@ -29,6 +31,35 @@
 }
 
 const qv::SGUIEventData kTap{};
+
+// How many settlements the human holds at this moment, as the game lists them.
+int Human_Settlements() {
+    return static_cast<int>(qv::root.GameHandler.Get_BuildingList(APP.m_HumanPlayer).size());
+}
+
+std::string Control_Text(int held) { return "Control 60 provinces\nYou control: " + std::to_string(held); }
+
+std::string Units_Left_Text(int left) { return "Units left to move this turn: " + std::to_string(left) + "\n"; }
+
+// Gives a settlement type another gold income until the end of the scope. The type handler hands
+// out types as const, so the cast is needed. The change reaches every building of the type, which
+// is why the old value is put back however the scope is left.
+class ScopedGoldIncome {
+public:
+    ScopedGoldIncome(int typeID, float income)
+        : m_Type(const_cast<qv::CXGameBuildingType&>(
+              *qv::root.GameObjectTypeHandler.Get_GameBuildingType_Pointer_By_ID(typeID))),
+          m_Before(m_Type.m_GoldIncome) {
+        m_Type.m_GoldIncome = income;
+    }
+    ~ScopedGoldIncome() { m_Type.m_GoldIncome = m_Before; }
+    ScopedGoldIncome(const ScopedGoldIncome&) = delete;
+    ScopedGoldIncome& operator=(const ScopedGoldIncome&) = delete;
+
+private:
+    qv::CXGameBuildingType& m_Type;
+    const float m_Before;
+};
 
 TEST_F(TurnTest, TheStartOfTurnWindowShowsTheTurnsIncome) {
     ASSERT_TRUE(Start_New_Campaign());
@@ -42,6 +73,14 @@
     EXPECT_TRUE(qv::win_S4_WIncomeInfo.Is_Visible());
     EXPECT_TRUE(APP.m_IngameScenarioMap.Is_Visible());
 
+    // Shown again while still open, the window has to take over each new income. The last one is
+    // 0, so the text before the real turn below is "+0" again.
+    for (const int income : {7, 120, 0}) {
+        APP.m_HumanIncome_Turn = income;
+        APP.Show_WStartTurnInfo();
+        EXPECT_EQ(Text(qv::label_S4_WStartTurnInfo__Gold), "+" + std::to_string(income));
+    }
+
     // Starting the turn fills m_HumanIncome_Turn, and showing the window again must replace the
     // "+0" from before. The later check that the income is above zero makes sure the two texts
     // differ.
@@ -70,24 +109,28 @@
     // income depends on a single type's value.
     for (std::size_t i = 1; i < settlements.size(); ++i) Game().Get_GameBuilding_By_Index(settlements[i])->m_Owner = 1;
     const int typeID = Game().Get_GameBuilding_By_Index(settlements[0])->m_TypeID;
-    // The type handler hands out types as const, so the cast is needed to set a fractional income.
-    // The change reaches every building of this type until the old value is put back.
-    auto& type = const_cast<qv::CXGameBuildingType&>(
-        *qv::root.GameObjectTypeHandler.Get_GameBuildingType_Pointer_By_ID(typeID));
-    const float income = type.m_GoldIncome;
-    type.m_GoldIncome = 12.7f;
-
-    APP.Prepare__IncomeInfo();
-    // The labels are already written, so the shared type can be restored before the checks. An
-    // ASSERT between the change and this line would leave 12.7 behind on failure.
-    type.m_GoldIncome = income;
-
-    EXPECT_EQ(Text(qv::label_S4_WIncomeInfo_nSettlements), "Settlements: 1");
-    EXPECT_EQ(Text(qv::label_S4_WIncomeInfo_GeneralIncome), "General income: +65");
+    struct SIncomeCase {
+        float typeIncome;
+        int settlementIncome;
+        int totalIncome;
+    };
     // 12.7 is cut to 12, not rounded to 13. The total then is 65 + 12 = 77, where rounding would
-    // give 78.
-    EXPECT_EQ(Text(qv::label_S4_WIncomeInfo_SettlementIncome), "Settlement income: +12");
-    EXPECT_EQ(Text(qv::label_S4_WIncomeInfo_TotalIncome), "Total: +77");
+    // give 78. A whole income such as 13.0 loses nothing.
+    const SIncomeCase cases[] = {{12.7f, 12, 77}, {12.2f, 12, 77}, {13.0f, 13, 78}, {40.5f, 40, 105}};
+    for (const SIncomeCase& incomeCase : cases) {
+        SCOPED_TRACE("income of the type: " + std::to_string(incomeCase.typeIncome));
+        {
+            // Only the labels are needed afterwards, so the shared type is restored before the
+            // checks.
+            const ScopedGoldIncome scopedIncome(typeID, incomeCase.typeIncome);
+            APP.Prepare__IncomeInfo();
+        }
+        EXPECT_EQ(Text(qv::label_S4_WIncomeInfo_nSettlements), "Settlements: 1");
+        EXPECT_EQ(Text(qv::label_S4_WIncomeInfo_GeneralIncome), "General income: +65");
+        EXPECT_EQ(Text(qv::label_S4_WIncomeInfo_SettlementIncome),
+                  "Settlement income: +" + std::to_string(incomeCase.settlementIncome));
+        EXPECT_EQ(Text(qv::label_S4_WIncomeInfo_TotalIncome), "Total: +" + std::to_string(incomeCase.totalIncome));
+    }
 }
 
 TEST_F(TurnTest, TheObjectivesCountTheHumansSettlements) {
@@ -105,6 +148,32 @@
     Store("scenario", "9");
     EXPECT_FALSE(APP.Prepare__WScenarioObjectives());
     EXPECT_EQ(Text(qv::label_S4_WScenarioObjectives__Mission), "Scenario 1 of 4") << "left as it was";
+    EXPECT_EQ(Text(qv::label_S4_WScenarioObjectives__PVC_01), Control_Text(owned)) << "left as it was";
+}
+
+TEST_F(TurnTest, TheObjectivesCountFallsWithEachSettlementLost) {
+    ASSERT_TRUE(Start_New_Campaign());
+    const int owned = Human_Settlements();
+    ASSERT_GT(owned, 0);
+    for (int lost = 1; lost <= owned; ++lost) {
+        Hand_Over_Settlements(APP.m_HumanPlayer, 1, 1);
+        // Checked on its own, so a handover that went wrong is not taken for a wrong label.
+        ASSERT_EQ(Human_Settlements(), owned - lost);
+        ASSERT_TRUE(APP.Prepare__WScenarioObjectives());
+        EXPECT_EQ(Text(qv::label_S4_WScenarioObjectives__PVC_01), Control_Text(owned - lost));
+    }
+}
+
+// Only the number is compared: the victory condition is each scenario's own.
+TEST_F(TurnTest, TheObjectivesNumberTheStoredScenario) {
+    ASSERT_TRUE(Start_New_Campaign());
+    int shown = 1;
+    for (const char* pStored : {"0", "1", "2", "3"}) {
+        Store("scenario", pStored);
+        ASSERT_TRUE(APP.Prepare__WScenarioObjectives()) << "stored scenario " << pStored;
+        EXPECT_EQ(Text(qv::label_S4_WScenarioObjectives__Mission), "Scenario " + std::to_string(shown) + " of 4");
+        ++shown;
+    }
 }
 
 TEST_F(TurnTest, TheOverviewOffersContinueOnlyRightAfterTheStart) {
@@ -138,6 +207,24 @@
     EXPECT_EQ(Stored("adjustableUnitsModifyWindow"), "1");
 }
 
+// A campaign has one difficulty from its start, so the window is given the four levels by hand.
+TEST_F(TurnTest, TheDifficultyWindowNumbersTheFourLevels) {
+    ASSERT_TRUE(Start_New_Campaign());
+    const qv::CXPoint position{200.0f, 200.0f};
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        // Hidden first, so that each level has to open the window itself.
+        APP.Hide_WDifficulty_And_Set_Data();
+        EXPECT_FALSE(qv::win_S4_WDifficulty.Is_Visible());
+        APP.Show_WDifficulty_And_Set_Data(difficulty, position);
+        EXPECT_TRUE(qv::win_S4_WDifficulty.Is_Visible());
+        const std::string text = Text(qv::label_S4_WDifficulty_Current);
+        EXPECT_NE(text.find("(" + std::to_string(difficulty + 1) + "/4)"), std::string::npos) << text;
+    }
+    // Back from the highest level to the third.
+    APP.Show_WDifficulty_And_Set_Data(2, position);
+    EXPECT_EQ(Text(qv::label_S4_WDifficulty_Current), "Hard (3/4)");
+}
+
 // Sets the pending war by hand instead of playing computer turns, and follows the flag, not the
 // message on the screen. Closing the start-of-turn window must use it up and put the declarer back
 // to 1; opening and closing the overview afterwards must not raise it again.
@@ -166,12 +253,28 @@
               "Units left to move this turn: " + std::to_string(left) + "\n");
     EXPECT_TRUE(qv::btn_S4_WEndTurnConfirm__UnitNotMoved.Is_Enabled());
 
-    // With no move points left, pressing end turn again while the confirm is still open has to
-    // write the text afresh and switch off the button.
-    for (const GOID id : Game().Get_UnitList(APP.m_HumanPlayer)) Game().Get_GameUnit_By_Index(id)->m_MovePoints = 0;
-    qv::CallBack_GUI___ss4gameplay__End_Turn(kTap);
+    // The units use up their move points one after the other. Pressing end turn again has to
+    // write the text afresh each time and keep the button on only while a unit is left. Garrisons
+    // are not counted, so the number need not fall at every step.
+    const auto units = Game().Get_UnitList(APP.m_HumanPlayer);
+    for (const GOID id : units) {
+        Game().Get_GameUnit_By_Index(id)->m_MovePoints = 0;
+        qv::CallBack_GUI___ss4gameplay__End_Turn(kTap);
+        const int remaining = Game().Get_Numof_GameUnit_Movepoints_Over_Zero(APP.m_HumanPlayer, true);
+        EXPECT_EQ(Text(qv::label_S4_WEndTurnConfirm__UnitNotMoved), Units_Left_Text(remaining));
+        EXPECT_EQ(qv::btn_S4_WEndTurnConfirm__UnitNotMoved.Is_Enabled(), remaining > 0);
+    }
+    // With no move points left at all, the button is off.
     EXPECT_EQ(Text(qv::label_S4_WEndTurnConfirm__UnitNotMoved), "Units left to move this turn: 0\n");
     EXPECT_FALSE(qv::btn_S4_WEndTurnConfirm__UnitNotMoved.Is_Enabled());
+
+    // Units that can move again, as on the next turn, switch the button back on.
+    for (const GOID id : units) Game().Get_GameUnit_By_Index(id)->m_MovePoints = 1;
+    const int again = Game().Get_Numof_GameUnit_Movepoints_Over_Zero(APP.m_HumanPlayer, true);
+    ASSERT_GT(again, 0);
+    qv::CallBack_GUI___ss4gameplay__End_Turn(kTap);
+    EXPECT_EQ(Text(qv::label_S4_WEndTurnConfirm__UnitNotMoved), Units_Left_Text(again));
+    EXPECT_TRUE(qv::btn_S4_WEndTurnConfirm__UnitNotMoved.Is_Enabled());
 
     qv::CallBack_GUI___ss4gameplay__Subwindow_EndTurnConfirm_No(kTap);
     EXPECT_FALSE(qv::win_S4_WEndTurnConfirm.Is_Visible());
@@ -206,6 +309,8 @@
     EXPECT_TRUE(qv::win_S4_WStartTurnInfo.Is_Visible());
     EXPECT_TRUE(Shown(qv::img_S4_WMainTop_Gold));
     EXPECT_EQ(Text(qv::label_S4_WMainTop_Turns), "2");
+    // The window that opened by itself carries the income of the turn that has just begun.
+    EXPECT_EQ(Text(qv::label_S4_WStartTurnInfo__Gold), "+" + std::to_string(APP.m_HumanIncome_Turn));
     EXPECT_EQ(Text(qv::label_S4_WMainTop_PlayerName), APP.m_PlayerDisplay.Get_Player_Name(APP.m_HumanPlayer).Get_Std_String());
 }
 
@@ -229,6 +334,20 @@
     // The first of the five entries takes the score, the 1 turn shown in the window; the other
     // four stay 0.
     EXPECT_EQ(Stored("currentScenarioScores"), "1,0,0,0,0");
+}
+
+// A win on a later turn, so that the score cannot be a fixed 1.
+TEST_F(TurnTest, TheCompletedWindowScoresTheTurnOfTheWin) {
+    ASSERT_TRUE(Start_New_Campaign());
+    Game().Set_Turn(5);
+    for (POID p = 0; p < qv::C_Max_Players; ++p) {
+        if (p != APP.m_HumanPlayer) Hand_Over_Settlements(p, APP.m_HumanPlayer, 100);
+    }
+    qv::CallBack_GUI___ss4gameplay__End_Turn(kTap);
+    qv::CallBack_GUI___ss4gameplay__Subwindow_EndTurnConfirm_Yes(kTap);
+    EXPECT_TRUE(qv::win_S4_WScenarioCompleted.Is_Visible());
+    EXPECT_EQ(Text(qv::label_S4_WScenarioCompleted__Score), "5 turns");
+    EXPECT_EQ(Stored("currentScenarioScores"), "5,0,0,0,0");
 }
 
 }  // namespace
@@ -267,6 +386,12 @@
     EXPECT_FALSE(qv::win_S4_WScenarioObjectivesCompleted.Is_Visible());
     EXPECT_FALSE(qv::win_S4_WScenarioObjectives.Is_Visible());
     EXPECT_TRUE(qv::win_S4_WMainMenu.Is_Visible());
+
+    // Objectives held once are not held for good: with every settlement lost the answer has to
+    // turn back to false.
+    Hand_Over_Settlements(APP.m_HumanPlayer, 1, Human_Settlements());
+    ASSERT_EQ(Human_Settlements(), 0);
+    EXPECT_FALSE(APP.Is_Scenario_Objectives_Completed(0, 0));
 }
 
 }  // namespace
